The suite does not notice when feeding a sample to the turbulence module through its method calls allocates host memory. This path runs once per sample, so an allocation there would be a silent slowdown. Please have the tests fail when such a sample step allocates, and cover long blocks that follow one another, on the method road and in cycles, with correct results for each block.

Step is the helper that feeds one sample on the method road: it calls setChannelValue, then Call, and returns the code, the flag and the three results. It looks only at what the module answers, not at what the answer costs. If Call took a block from the host allocator for each sample, the outputs would be the same and the suite would stay green. The cyclic road is already held to a stricter standard, because OneChannelTest::Cycle compares host.allocator.Allocations() before and after the task's cycle. The method road does the same work per sample and deserves the same check.

I measure allocations rather than time. A timing limit would depend on the machine and its load, while the allocation counter gives the same answer on each run. I put the comparison into Step itself, so that each test that steps through this helper gets it without further code. Step has to read the fixture's host for this, so it can no longer be static. Calls of the form Step(m, x) from a test body still compile, since a test body is a member of a class derived from the fixture. The count is taken just before setChannelValue and compared right after Call, so whatever Configure allocates stays outside the measurement.

The check says more when it runs over many samples, because storage that grows with the block might allocate only now and then. I therefore add a test with a window of 1000 and three blocks in a row, driven on both roads. The rest of the suite probably finishes only very short blocks, so this also covers the sample count and the restart of a block at a more realistic length.

The samples alternate between two values that lie 2 apart, and both rise by 2 from one block to the next. Block one holds 1 and 3 and must give mean 2, deviation 1 and intensity 0.5 at sample 1000. Sample 1001 is 3 and opens block two, and block three holds 5 and 7, which gives mean 6 and intensity 1/6 at sample 3000. Because the mean moves, a result left over from the previous block cannot pass as the new one. If a single Call allocated once, the present Step would return the same Out and report nothing. The new Step would find the counter one above the stored value and fail.

The flag must be 1 at samples 1000, 2000 and 3000 and 0 at the others, so an early or late close is caught at the exact sample. A thousand additions may leave some rounding, so I compare the results with a tolerance of 1e-9 instead of asking for equality. That is far below any error from a lost or extra sample, which would move the mean by about 1e-3. The test uses ASSERT in the loop, so it stops at the first wrong flag or result.

@@ -69,13 +69,16 @@
     }
     // Stores the value, then lets Call count it. The two are separate in the module: a second Call
     // without a new value counts the old one again.
-    static Out Step(Turb* m, double x, uint64_t timestamp = 0) {
+    // Like a cycle, a step must not allocate: both run once per sample.
+    Out Step(Turb* m, double x, uint64_t timestamp = 0) {
         Out o{};
+        const uint64_t before = host.allocator.Allocations();
         EXPECT_EQ(m->setChannelValue(&x, 8, kTypeFloat64), S_OK);
         // Starts as true, so a step that leaves the flag unwritten looks like a finished block and
         // fails the test.
         bool flag = true;
         o.hr = m->Call(timestamp, &flag, &o.mean, &o.sd, &o.ti);
+        EXPECT_EQ(host.allocator.Allocations(), before) << "the method road allocates nothing";
         o.flag = flag ? 1 : 0;
         return o;
     }
@@ -182,6 +185,30 @@
     }
 }
 
+TEST_F(TurbulenceTest, LongBlocksInARowStepWithoutAllocating) {
+    // Step and Cycle check the allocations of every sample. The samples alternate between 1 and 3
+    // in the first block, 3 and 5 in the second, 5 and 7 in the third: the deviation stays 1 while
+    // the mean moves, so results held from the block before would be noticed.
+    constexpr uint32_t kWindow = 1000;
+    Turb* method = Make();
+    ASSERT_EQ(method->Configure(kWindow), S_OK);
+    Turb* cyclic = MakeCyclic(kWindow);
+    for (uint32_t i = 1; i <= 3 * kWindow; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const double shift = 2.0 * ((i - 1) / kWindow);
+        const double x = (i % 2 ? 1.0 : 3.0) + shift;
+        const bool closes = i % kWindow == 0;
+        for (const Out& o : {Step(method, x), Cycle(cyclic, x)}) {
+            ASSERT_EQ(o.hr, S_OK);
+            ASSERT_EQ(o.flag, closes ? 1 : 0);
+            if (!closes) continue;
+            ASSERT_TRUE(Near(o.mean, 2.0 + shift, 1e-9)) << o.mean;
+            ASSERT_TRUE(Near(o.sd, 1.0, 1e-9)) << o.sd;
+            ASSERT_TRUE(Near(o.ti, 1.0 / (2.0 + shift), 1e-9)) << o.ti;
+        }
+    }
+}
+
 TEST_F(TurbulenceTest, NewWindowDropsABlockThatReachesItOrLetsItGrow) {
     // An open block survives a new window only if its count is still below it. With 1, 2, 3 open
     // and a window of 3, the block is dropped without a result and 10, 20, 30 give 20. With 1 open
